When the cancel callback of RunAndWait answers true, only the program that was started is terminated. If that program is a bootstrapper, the programs it has started keep running and can hold files open, although RunAndWait returns 0. Cancelling should also end the programs it started, apart from those that deliberately detach themselves, and give them a short, limited time to disappear before returning. Where Windows does not let us group them, cancelling should still end the program itself. Runs without a cancel callback must start and finish as they do today.

RunAndWait starts a program with CreateProcessA, closes the thread handle, keeps the process handle in a TKernelHandle and polls GetExitCodeProcess. Each pass of the loop waits up to 50 ms and then asks cancel. When cancel answers true, the loop calls TerminateProcess with exit code 0 on that one process handle. Windows does not extend TerminateProcess to child processes, so whatever the program has started in the meantime survives.

That matters most for setup programs. Many of them are small bootstrappers that unpack something, start the real installer and wait for it. Cancelling such a run ends the bootstrapper and returns 0, which looks like a clean stop, while the real installer goes on changing the machine. It may also keep files open that the caller wants to delete next.

Windows has a mechanism for this purpose, the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids when cancel answers true. I reject that, because parent ids can be reused, a parent that has already exited breaks the chain, and new children can appear between the snapshot and the termination.

Membership only covers children created after the program has joined the job. If I started the program normally and assigned it afterwards, a fast bootstrapper could start its child before the assignment. So a cancellable run starts with CREATE_SUSPENDED, joins the job, and only then gets its ResumeThread call. This means that the thread handle now has a use, and it has to stay open until the thread is resumed.

I create the job only when cancel is not null, because nothing else in this function ever terminates the program. Take a call with highPriority false and no callback. The creation flags are NORMAL_PRIORITY_CLASS, which is 0x20, under the present lines. Under the new lines they are still 0x20, since the job handle is null and contributes 0. With a callback they become 0x24, because CREATE_SUSPENDED is 0x4. Tests already call RunAndWait without a callback and expect the program's own exit code, such as 2, or -1 for a missing program, and those results stand.

The job must not disturb programs that are never cancelled. I set only JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would suddenly get an access error that it does not get today. With it, such a child leaves the job and survives a cancel, which is what its author asked for. I deliberately leave out the kill-on-close limit: when a run ends normally, closing our job handle must leave any program that is still running alone. The job handle is also created without security attributes, so the child does not inherit it even though the start inherits handles.

Joining can fail. Before Windows 8 a process can belong to only one job, so if our own process is already in one, the assignment may be refused. I do not want that to fail the run, so the program is resumed anyway and a cancel falls back to TerminateProcess. The result of the assignment has to be remembered for this. TerminateJobObject succeeds on an empty job, so testing only whether the job handle is valid would report success while the program kept running.

ResumeThread can fail too, however unlikely that is. A program left suspended would stay STILL_ACTIVE, and the loop would run until somebody cancelled. I treat this as a program that could not be started: it is terminated and RunAndWait answers -1, the value it already gives when CreateProcessA fails.

Termination is asynchronous, so returning as soon as the main process has an exit code could still leave a child closing its files. After TerminateJobObject I therefore query the job's accounting information until ActiveProcesses is 0, with a pause of 50 ms between queries and at most 40 pauses, which is about 2 seconds. The limit is there because a process stuck in a driver call may take arbitrarily long, and a cancel should not hang on it. If the query itself fails, I stop waiting, since the termination has already been requested.

Consider a bootstrapper that starts one child and waits for it, with cancel answering true on the third pass. Under the present lines, TerminateProcess ends the bootstrapper, the next query yields 0, and RunAndWait returns 0 with the child still running. Under the new lines, both processes end with exit code 0, the count normally reaches 0 within a few pauses, and the same query yields 0. The return value is the same, but nothing that belongs to the job is left, unless the 2 seconds run out first.

One timing case deserves a thought. The program may exit by itself with code 5 during the 50 ms wait, just before cancel answers true. Today TerminateProcess then has no effect and 5 is returned. With the job, 5 is still returned, because terminating the job does not alter the exit code of a process that has already ended, but children that are still in the job are ended. That seems right, since the user did cancel. If the program exits and the loop notices before cancel is asked again, its remaining children are left alone, as they are now.

A test should use a helper that starts a second helper holding a file open. It should cancel once the file is held, expect 0, and then check that the file can be deleted. A companion case should let the first helper finish while a callback always answers false, and check that its exit code comes back and that the second helper is still alive. The refused assignment is harder to provoke on current Windows versions, so that fallback probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Provides the Win32 half of the process helpers: CreateProcessA starts, the wait loop, message
  * boxes, locale queries and window centring. Both starters take their line and working folder from
  * BuildCommandLine and hand CreateProcessA a writable copy of the line. StartProcess gives both
- * handles to the caller's ProcessInfo or closes them. RunAndWait keeps only the process handle,
- * owned by TKernelHandle, and polls it until the program ends.
+ * handles to the caller's ProcessInfo or closes them. RunAndWait keeps the process handle, owned
+ * by TKernelHandle, and polls it until the program ends. When the run can be cancelled, it also
+ * keeps a job object, so that cancelling ends the programs which that program has started.
  */
 #include <windows.h>
 
@@ -22,6 +23,41 @@
   // A vector adds no terminator, but CreateProcessA reads a C string.
   buffer.push_back('\0');
   return buffer;
+}
+
+// The pauses while the processes of a cancelled job disappear: 40 of 50 ms, about 2 seconds.
+constexpr int kJobEndPasses = 40;
+constexpr DWORD kJobEndPauseMs = 50;
+
+// Makes a job that holds a program together with the programs it starts. Answers null when that
+// fails; otherwise the caller owns the handle.
+HANDLE CreateCancelJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+  // Closing the job handle ends nothing, because the kill-on-close limit is not set.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Terminates every process in the job with exit code 0. Termination is asynchronous, so this then
+// waits a limited time until none is active. Answers false when the job cannot be terminated.
+bool EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 0)) return false;
+  for (int pass = 0; pass < kJobEndPasses; ++pass) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) ||
+        usage.ActiveProcesses == 0)
+      break;
+    Sleep(kJobEndPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
                    uint32_t startupFlags, uint32_t idleWaitMs, CancelCallback cancel,
                    void* userValue, bool highPriority, int showCommand) {
   const CommandLine command = BuildCommandLine(program, parameters, std::string());
+  // Only a run that can be cancelled needs a job. Its program starts suspended, so that it cannot
+  // start another program before it has joined the job.
+  TKernelHandle job(cancel ? CreateCancelJob() : nullptr);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = startupFlags;
@@ -71,21 +110,35 @@
   PROCESS_INFORMATION info = {};
   std::vector<char> line = MutableText(command.Line);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      highPriority ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS, nullptr,
+                      (highPriority ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS) |
+                          (job.IsValid() ? CREATE_SUSPENDED : 0),
+                      nullptr,
                       command.Folder.empty() ? nullptr : command.Folder.c_str(), &startup, &info))
     return -1;
-  // The thread handle is never used, so it is closed at once.
+  TKernelHandle process(info.hProcess);
+  // Windows may refuse the assignment, for example before Windows 8 when this process is in a job
+  // itself. The program then runs outside the job, and cancelling ends only the program.
+  const bool inJob = job.IsValid() && AssignProcessToJobObject(job.Get(), process.Get());
+  const bool running =
+      !job.IsValid() || ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // The thread handle is only needed to resume a suspended start.
   CloseHandle(info.hThread);
-  TKernelHandle process(info.hProcess);
+  if (!running) {
+    // A program that stays suspended would never end, so it counts as not started.
+    TerminateProcess(process.Get(), 0);
+    return -1;
+  }
   // The idle wait's result is ignored, so a timeout or a program without a message loop just moves
   // on to polling.
   WaitForInputIdle(process.Get(), idleWaitMs);
   DWORD exitCode = 0;
-  // Each pass waits up to 50 ms and then asks cancel. After TerminateProcess, the loop continues
-  // until the query no longer reports STILL_ACTIVE, and 0 is returned.
+  // Each pass waits up to 50 ms and then asks cancel. A cancelled program ends together with its
+  // job, or alone when it is in none. The loop continues until the query no longer reports
+  // STILL_ACTIVE, and a program terminated here gives 0.
   while (GetExitCodeProcess(process.Get(), &exitCode) && exitCode == STILL_ACTIVE) {
     WaitForSingleObject(process.Get(), 50);
-    if (cancel && cancel(userValue)) TerminateProcess(process.Get(), 0);
+    if (cancel && cancel(userValue) && !(inJob && EndJob(job.Get())))
+      TerminateProcess(process.Get(), 0);
   }
   return static_cast<int32_t>(exitCode);
 }
